The HTML directory tests each check only a piece of what a build produces. The hostile-name test never reads the part files, and the test that builds several directories from one message never reads any file, so a wrong second build would pass. Tests that build from composed messages should check the returned list and the directory in full: order, names and bytes. Also wanted are cases for which parts get a file, for binary and long image data, for removal beside a foreign file, and for a message with a Content-ID image but no page. The real message should have its file names checked on disk.

A successful build has two results that have to agree: a linked list of entries, with the page first and the parts after it, and a directory holding one file for each entry. The present tests look at these results piecemeal. RelatedMessageWithTwoImages is the thorough one, since it compares `Paths()`, `Names(html_dir)` and the bytes of all three files. The other tests pick a few of those checks, and which ones they pick looks more like habit than design.

The clearest gap is DirectoryNumberingAndRemoval. It builds a second and a third directory from the same message, then checks the names in the base and the path of the third list's first entry. It does not read one byte of any of the three pages or images. If a build altered the extracted content that the next build reads, the directories would still be called HTML, HTML1 and HTML2, and these checks would pass over a broken page.

PartNamedIndexAndHostileNames has a smaller version of the same gap. It checks four names on disk and the bytes of `index(1).htm`, but not the bytes of `index.htm`, `....evil.png` or `unkown.att`. This is the test where a part takes the page's usual name, so it is exactly where page and part content could be swapped or overwritten. A part file called `index.htm` that contained the page's HTML would go unnoticed here.

TwoImagesWithOneFileName reads all three files, but through paths that the test composes itself. The test body never consults the list, so an entry for the second image that still said `pic.png` would get past its checks and trip only the one in TearDown, through the `pic(1).png` left behind. A stray file in the directory would probably trip the check in TearDown, which expects an empty base, but that failure comes late and says little about the cause.

I could copy the missing assertions into each test. That would keep the door open to the present unevenness, and the next test would again choose its own subset. I prefer one fixture method, `ExpectFiles`, that takes a list, a directory and the expected files as pairs of name and bytes in list order. `Paths()` then has no further use, because the same walk along the `next` links happens inside the new method.

The method reads each file through the path stored in its entry, not through a path built from the expected name. That ties an entry to its file: the compared pair is the full path and the bytes found there. A wrong path gives a wrong first half, and a right path with wrong content gives a wrong second half. The expected pairs get their full paths from `platform::JoinPath`, as the existing comparisons do.

The same walk checks the links backwards. `HtmlPartFile` has a `previous` pointer, and `RecordList` sets it in both `Append` and `Prepend`. The page has to end up in front of the parts, so this pointer deserves a check whichever way the page gets there. Each entry's `previous` must be the entry just visited, and `last()` must be where the walk ends. `size()` is compared too, since the list keeps it as a separate counter.

The directory comparison stays alongside the list comparison, because the list cannot reveal a file it does not know about. `Names` returns its result sorted, while the expected files are given in list order, so the method sorts the expected names before comparing. A test author can then write the page first and the parts in message order, without working out that `index(1).htm` sorts before `index.htm`.

Take the two images that are both named `pic.png`, with a page of `cid:a cid:b`. The present lines expect the page to read `"pic.png" "pic(1).png"` and the images to hold `hello` and `world`. The new lines expect the same bytes, and also that the entries are `index.htm`, `pic.png` and `pic(1).png` in that order and that nothing else lies in the directory. If the last two entries changed places, the present lines would pass and the new ones would fail.

For the numbering test, the page is `cid:a` with one image `a.png` holding `hello`. The present lines accept any content in HTML1 and HTML2. The new lines expect `"a.png"` followed by a line break in each page and `hello` in each image, for the list held by the fixture, for `second` and for `third`. They expect the same of `kept`, which is built after two removals. One shared `files` value makes the claim plain: the builds are interchangeable.

Which parts get a file at all is worth its own case. The header says that each part with a Content-ID is written, and two readings of that could go wrong: writing just the images the page refers to, or writing any part that has a name. The new test therefore has a referenced image, an unreferenced one with a Content-ID, and a named image without one. Just the first two may appear. The matching row in NoPagePart is an image with a Content-ID in a message without a page, which has to give 255 and leave the base empty.

The image data in the existing tests is short printable text. Real images contain NUL bytes and run well past the parser's chunk size, which its header puts near 4000 bytes. I add one image that decodes to the five bytes 00 01 02 FF 00, so a copy that treats the data as a C string loses some of it. The other image repeats `aGVsbG8h`, which decodes to `hello!`, 1800 times. That gives 10800 bytes, enough to cross several chunks, with a line break after every nine groups.

Removal promises to delete each entry's file and to remove the directory when it is empty then. The existing test covers a list removed without file deletion, but not a directory that holds something foreign. The new case puts `other.txt` beside the built files and removes with `kRemoveHtmlFiles`. The result is 0, the list is empty, and `other.txt` is the one file left, with its bytes intact. The test then deletes that file and the directory itself, because the fixture expects an empty base.

For the real message I stay with what its present checks support. The page mentions `nsmailV0.png` and `nsmailNM.png`, and the list has three entries, so the directory should hold those two and `index.htm`. I compare the sorted names on disk and leave out both the order of the two images in the list and their bytes, since I would have to check the fixture file for those. Because `std::pair` now appears in this file, I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/extract_message.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using wfmime::HtmlPartsList;
+
+// The files of one HTML directory, each as its name (or path) and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Turns message texts into HTML directories and compares what lands on disk with the returned
 // list. Build extracts a text into dir_ and writes its directory under base_, leaving the results
@@ -36,14 +40,34 @@
     return wfmime::BuildHtmlPartsDirectory(message_.get(), base_.path().c_str(), &list_);
   }
 
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> paths;
-    // Follows the next links, so a comparison with Paths() also checks the list order: the page
-    // first, then its parts.
-    for (const wfmime::HtmlPartFile* e = list_.first(); e != nullptr; e = e->next) {
-      paths.push_back(e->path);
+  // Compares the outcome of one build with the files it should have made. expected holds their
+  // names and bytes in list order: the page first, then its parts in message order. The list has
+  // to name exactly these files, and the directory has to hold them and nothing else.
+  void ExpectFiles(const HtmlPartsList& list, const std::string& directory,
+                   const Files& expected) const {
+    SCOPED_TRACE("directory " + directory);
+    Files wanted;
+    std::vector<std::string> wanted_names;
+    for (const auto& file : expected) {
+      wanted.emplace_back(platform::JoinPath(directory, file.first), file.second);
+      wanted_names.push_back(file.first);
     }
-    return paths;
+
+    // Each file is read through the path of its own entry, which ties the entry to its content.
+    Files listed;
+    const wfmime::HtmlPartFile* previous = nullptr;
+    for (const wfmime::HtmlPartFile* e = list.first(); e != nullptr; e = e->next) {
+      EXPECT_EQ(e->previous, previous) << "entry " << listed.size();
+      listed.emplace_back(e->path, ReadFileBytes(e->path));
+      previous = e;
+    }
+    EXPECT_EQ(list.last(), previous);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(listed, wanted);
+
+    // Reading the disk as well as the list catches a working file left beside the expected ones.
+    std::sort(wanted_names.begin(), wanted_names.end());
+    EXPECT_EQ(Names(directory), wanted_names);
   }
 
   std::vector<std::string> Names(const std::string& directory) const {
@@ -97,17 +121,12 @@
                            Image("two@x", "; name=\"two.png\"", "d29ybGQ=")})),
             0u);
   const std::string html_dir = base_.Join("HTML");
-  EXPECT_EQ(Paths(), (std::vector<std::string>{platform::JoinPath(html_dir, "index.htm"),
-                                               platform::JoinPath(html_dir, "one.png"),
-                                               platform::JoinPath(html_dir, "two.png")}));
-  // Reading the disk as well as the list catches a working file left beside the three expected
-  // ones.
-  EXPECT_EQ(Names(html_dir), (std::vector<std::string>{"index.htm", "one.png", "two.png"}));
   // Quotes added where missing, kept single where present; capitals untouched.
-  EXPECT_EQ(ReadFileBytes(platform::JoinPath(html_dir, "index.htm")),
-            "<img src=\"one.png\"><img src=\"two.png\"> CID:one@x \"one.png\"\r\n");
-  EXPECT_EQ(ReadFileBytes(platform::JoinPath(html_dir, "one.png")), "hello");
-  EXPECT_EQ(ReadFileBytes(platform::JoinPath(html_dir, "two.png")), "world");
+  ExpectFiles(list_, html_dir,
+              {{"index.htm",
+                "<img src=\"one.png\"><img src=\"two.png\"> CID:one@x \"one.png\"\r\n"},
+               {"one.png", "hello"},
+               {"two.png", "world"}});
   // The page is the part that refers to the others and carries no Content-ID here; the images do.
   EXPECT_FALSE(list_.first()->content_id);
   EXPECT_STREQ(list_.first()->next->content_id.get(), "one@x");
@@ -121,10 +140,10 @@
                            Image("b", "; name=\"pic.png\"", "d29ybGQ=")})),
             0u);
   const std::string html_dir = base_.Join("HTML");
-  EXPECT_EQ(ReadFileBytes(platform::JoinPath(html_dir, "index.htm")),
-            "\"pic.png\" \"pic(1).png\"\r\n");
-  EXPECT_EQ(ReadFileBytes(platform::JoinPath(html_dir, "pic.png")), "hello");
-  EXPECT_EQ(ReadFileBytes(platform::JoinPath(html_dir, "pic(1).png")), "world");
+  ExpectFiles(list_, html_dir,
+              {{"index.htm", "\"pic.png\" \"pic(1).png\"\r\n"},
+               {"pic.png", "hello"},
+               {"pic(1).png", "world"}});
 }
 
 // The names of the parts are settled before the page's: the part keeps "index.htm" and the page
@@ -137,14 +156,13 @@
                            Image("d", "; name=\"..\"", "d29ybGQ=")})),
             0u);
   const std::string html_dir = base_.Join("HTML");
-  ASSERT_EQ(list_.size(), 4u);
-  // The page stays first in the list even when it had to take another name.
-  EXPECT_EQ(std::string(list_.first()->path), platform::JoinPath(html_dir, "index(1).htm"));
-  // Every file stays inside the HTML directory.
-  EXPECT_EQ(Names(html_dir),
-            (std::vector<std::string>{"....evil.png", "index(1).htm", "index.htm", "unkown.att"}));
-  EXPECT_EQ(ReadFileBytes(platform::JoinPath(html_dir, "index(1).htm")),
-            "\"index.htm\" \"....evil.png\" \"unkown.att\"\r\n");
+  // The page stays first in the list even when it had to take another name, and every file stays
+  // inside the HTML directory. The part called index.htm holds its own data, not the page.
+  ExpectFiles(list_, html_dir,
+              {{"index(1).htm", "\"index.htm\" \"....evil.png\" \"unkown.att\"\r\n"},
+               {"index.htm", "hello"},
+               {"....evil.png", "world"},
+               {"unkown.att", "world"}});
   // Looks one level up, where a ".." that took effect would have placed a file.
   EXPECT_EQ(Names(base_.path()), (std::vector<std::string>{"HTML"}));
 }
@@ -162,7 +180,11 @@
                 message_.get(), (base_.path() + platform::kPathSeparator).c_str(), &third),
             0u);
   EXPECT_EQ(Names(base_.path()), (std::vector<std::string>{"HTML", "HTML1", "HTML2"}));
-  EXPECT_EQ(std::string(third.first()->path), platform::JoinPath(base_.Join("HTML2"), "index.htm"));
+  // All three hold the same page and image, so no build changed what the next one reads.
+  const Files files = {{"index.htm", "\"a.png\"\r\n"}, {"a.png", "hello"}};
+  ExpectFiles(list_, base_.Join("HTML"), files);
+  ExpectFiles(second, base_.Join("HTML1"), files);
+  ExpectFiles(third, base_.Join("HTML2"), files);
   EXPECT_EQ(wfmime::RemoveHtmlPartsDirectory(second, wfmime::kRemoveHtmlFiles), 0u);
   EXPECT_EQ(wfmime::RemoveHtmlPartsDirectory(third, wfmime::kRemoveHtmlFiles), 0u);
   // Each removal touches just the directory of its own list; the one held by list_ stays for
@@ -173,6 +195,7 @@
   HtmlPartsList kept;
   // HTML still exists and HTML1 is free again, so this build takes HTML1.
   ASSERT_EQ(wfmime::BuildHtmlPartsDirectory(message_.get(), base_.path().c_str(), &kept), 0u);
+  ExpectFiles(kept, base_.Join("HTML1"), files);
   const std::vector<std::string> names = Names(base_.Join("HTML1"));
   EXPECT_EQ(wfmime::RemoveHtmlPartsDirectory(kept, 0), 0u);
   EXPECT_TRUE(kept.empty());
@@ -183,6 +206,59 @@
     platform::FileDelete(platform::JoinPath(base_.Join("HTML1"), name).c_str());
   }
   platform::DirectoryRemove(base_.Join("HTML1").c_str());
+}
+
+// The Content-ID alone decides which parts get a file beside the page: an image the page never
+// refers to is written, and one without a Content-ID is not, although it has a name.
+TEST_F(HtmlPartsTest, ContentIdDecidesWhichPartsAreWritten) {
+  const std::string loose =
+      "Content-Type: image/png; name=\"loose.png\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nd29ybGQ=\r\n";
+  ASSERT_EQ(Build(Related("<img src=3Dcid:a>",
+                          {Image("a", "; name=\"a.png\"", "aGVsbG8="), loose,
+                           Image("b", "; name=\"b.png\"", "d29ybGQ=")})),
+            0u);
+  ExpectFiles(list_, base_.Join("HTML"),
+              {{"index.htm", "<img src=\"a.png\">\r\n"}, {"a.png", "hello"}, {"b.png", "world"}});
+}
+
+// Image data reaches its file whole when it holds NUL bytes, and when it is longer than several of
+// the parser's chunks.
+TEST_F(HtmlPartsTest, BinaryAndLongImages) {
+  // "AAEC/wA=" is the five bytes 00 01 02 FF 00.
+  const std::string binary("\x00\x01\x02\xff\x00", 5);
+  // "aGVsbG8h" is "hello!"; nine of them make a line of 72 characters.
+  std::string encoded;
+  std::string decoded;
+  for (int i = 0; i < 1800; ++i) {
+    if (i != 0 && i % 9 == 0) encoded += "\r\n";
+    encoded += "aGVsbG8h";
+    decoded += "hello!";
+  }
+  ASSERT_EQ(Build(Related("cid:bin cid:long",
+                          {Image("bin", "; name=\"bin.png\"", "AAEC/wA="),
+                           Image("long", "; name=\"long.png\"", encoded)})),
+            0u);
+  ExpectFiles(list_, base_.Join("HTML"),
+              {{"index.htm", "\"bin.png\" \"long.png\"\r\n"},
+               {"bin.png", binary},
+               {"long.png", decoded}});
+}
+
+// A file that the build did not make is not the list's to delete: it stays, and so does the
+// directory that holds it.
+TEST_F(HtmlPartsTest, RemovalSparesOtherFiles) {
+  ASSERT_EQ(Build(Related("cid:a", {Image("a", "; name=\"a.png\"", "aGVsbG8=")})), 0u);
+  const std::string html_dir = base_.Join("HTML");
+  const std::string other = platform::JoinPath(html_dir, "other.txt");
+  WriteFileBytes(other, "kept");
+  EXPECT_EQ(wfmime::RemoveHtmlPartsDirectory(list_, wfmime::kRemoveHtmlFiles), 0u);
+  EXPECT_TRUE(list_.empty());
+  EXPECT_EQ(Names(html_dir), (std::vector<std::string>{"other.txt"}));
+  EXPECT_EQ(ReadFileBytes(other), "kept");
+  // TearDown expects an empty base_, and the list no longer leads to this directory.
+  platform::FileDelete(other.c_str());
+  platform::DirectoryRemove(html_dir.c_str());
 }
 
 TEST_F(HtmlPartsTest, NoPagePart) {
@@ -200,6 +276,10 @@
       {"Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\nContent-Type: text/plain\r\n\r\n"
        "x\r\n--M--\r\n",
        255},
+      // An image with a Content-ID makes no directory when there is no page to go with it.
+      {"Content-Type: multipart/related; boundary=M\r\n\r\n--M\r\n" +
+           Image("a", "; name=\"a.png\"", "aGVsbG8=") + "--M--\r\n",
+       255},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Build(rows[i].text), rows[i].result) << "row " << i;
@@ -246,8 +326,10 @@
   EXPECT_NE(page.find("SRC=\"nsmailV0.png\""), std::string::npos) << Printable(page);
   EXPECT_NE(page.find("SRC=\"nsmailNM.png\""), std::string::npos) << Printable(page);
   EXPECT_EQ(page.find("cid:"), std::string::npos);
-  // The page and its two images.
+  // The page and its two images, in the list and on disk.
   EXPECT_EQ(list_.size(), 3u);
+  EXPECT_EQ(Names(base_.Join("HTML")),
+            (std::vector<std::string>{"index.htm", "nsmailNM.png", "nsmailV0.png"}));
 }
 
 TEST(ReplaceAllQuoted, Rows) {
